The rules for what counts as a display source or a window source are written out twice, once for source strings and once for picked content. A change to one can miss the other, and a recording would then depend on how its source was chosen. The parsing of source strings also relies on both prefixes being exactly seven characters long. State the rules for frame, flags and studio exclusion in one place used by both ways, and tie the identifier's position to the prefix it follows. Every source string and every picked filter must give the same result as today.

Two functions decide what a source is. `resolveSource` takes a string such as "screen:70" and looks it up in the current content, and `resolvePickedContent` takes a `ContentFilter` that the picker has already made. Both produce a `ResolvedSource`, and both set its `frame`, its `displaySource` or `windowSource` flag and, for a display, the studio exclusion. Each does so with its own assignments.

The duplication is easy to see for a window. `resolveSource` sets `resolved.frame = window.frame` and `resolved.windowSource = true`, while `resolvePickedContent` sets `resolved.frame = picked.window.frame` and the same flag. Nothing connects the two. If someone later decides that a window's frame needs different treatment, both functions have to be found and changed, and the compiler will not notice if one is forgotten.

The cost of such a slip would be subtle. The capture code calls both functions and passes the outcome to `planStream` whichever way the source was chosen. A mismatch would therefore appear as the same window being recorded with other bounds or cursor rules depending on whether it came from the picker or from an identifier. I want that kind of difference to be impossible by construction.

The string parsing has a smaller weakness. `startsWith` checks the prefix, and then `parseIdentifier(source, 7)` is told separately where the digits begin. The 7 is correct because "screen:" and "window:" happen to have the same length, and a comment has to explain that. A prefix of another length would need its own number, and a wrong number would either skip a digit or read part of the prefix as one.

The picked version already has the more general rule. It checks that `style` and `kind` agree before it calls something a display or a window, and otherwise it keeps `contentRect` as the frame with neither flag set. Content found by identifier sets a matching `style` and `kind` too, so it would pass the same check. That makes the picked rule the natural one to share, and I move it into a helper called `sourceOf`, which takes a filter and the exclusions for a display.

What differs between the two ways is the exclusion list, so that has to stay a parameter. For a listed display the studio is excluded only when it appears among `content.applications`. For a picked display it is always excluded, and the list replaces whatever exclusions the picked filter came with. `sourceOf` assigns the list it is given, so `resolveSource` passes the matching entries from the content and `resolvePickedContent` passes a list holding just `studioBundleID`.

I considered having `resolveSource` build a filter and call `resolvePickedContent` directly. It would save a function, but the result would then carry the unconditional studio exclusion, and `resolveSource` would have to overwrite it with the list from the content. Setting a value in order to undo it is harder to follow than passing the right list in the first place. It would also describe content named by an identifier as picked, which it is not.

I also considered one helper for displays and another for windows, each called after its caller had decided which one applies. That would share the assignments but leave the agreement of `style` and `kind` in the picker's function alone. Keeping the check together with its consequences seems better, because the question of what counts as a display then has a single answer.

To give `sourceOf` something to work on, `resolveSource` needs filters for listed content. Two small overloads of `filterOf`, one for `Display` and one for `Window`, fill in the kind, the style, the item itself and the content rectangle. These are the values `resolveSource` assigns today. The other members keep their defaults, as they do now.

For the strings, `identifierAfter` takes the source and the prefix together. It returns nothing when the source does not start with the prefix, drops exactly `prefix.size()` characters, and reads the remainder as the number. The prefixes become the constants `kScreenPrefix` and `kWindowPrefix`. I can use `starts_with` on a string view, because the program already relies on C++20 through coroutines and the three-way comparison.

Take "screen:70" with a listed display 70 whose frame is 1920 by 1080 at 0, 0, and the studio among the applications. Today the prefix matches, the digits are read from index 7 as 70, and the loop fills in a display filter, one exclusion, the frame and `displaySource = true`. Afterwards `identifierAfter` gives 70, `filterOf` builds the same filter, and `sourceOf` finds style and kind both `kDisplay`. The frame is again 1920 by 1080 at 0, 0, with the same single exclusion and the same flag.

Take "window:" with no digits. At present the text has 7 characters, so `text.size() <= from` holds with `from` at 7, and the function falls through to `sourceUnavailableError()`. Afterwards the view is empty once the prefix is gone, `identifierAfter` returns nothing, and the same error is returned. A string with an unknown prefix passes both conditions without a match and ends at the same line. I write the two lookups as separate `if` statements instead of an `else if`. No string can start with both prefixes, so the order has no effect on the outcome.

The picked filter whose style and kind disagree deserves care, since a tidy-up could easily lose it. With style `kNone` and kind `kDisplay`, the frame must remain the filter's `contentRect`, both flags must stay false, and the filter's own exclusions must be left alone. In `sourceOf` the exclusions are assigned only inside the display branch, so the list passed by `resolvePickedContent` has no effect on such a filter. The signatures and return types of both public functions do not change, so callers need no adjustment.

The existing tests resolve "screen:70", "window:4242" and a set of bad strings, and they should pass as they stand. The most useful addition would be a test that resolves a display by identifier and then passes an equivalent filter through `resolvePickedContent`, expecting equal frames and flags. A second case for an unlisted studio would pin the one intended difference, with an empty exclusion list from the string and one entry from the picker. A third could cover the disagreeing style and kind described above.

@@ -1,16 +1,18 @@
 /*
  * Turns the choice of a source and the options of a start into the settings of a capture stream. A
  * source string is looked up in the current content by resolveSource, while content from the
- * picker goes through resolvePickedContent. Both give a ResolvedSource, whose filter, frame and
- * display or window flag planStream combines with the options into picture size, bounds, cursor
- * and telemetry. The functions keep no state between calls, and failures come back as Error
- * values.
+ * picker goes through resolvePickedContent. Both pass a ContentFilter to sourceOf, which decides
+ * what counts as a display or a window and gives a ResolvedSource, whose filter, frame and display
+ * or window flag planStream combines with the options into picture size, bounds, cursor and
+ * telemetry. The functions keep no state between calls, and failures come back as Error values.
  */
 #include "capture/recording_plan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "capture/capture_error.h"
 #include "capture/start_options.h"
@@ -18,13 +20,19 @@
 namespace norvane {
 namespace {
 
-// The digits after a prefix as an unsigned 32-bit number: one or more decimal digits, nothing
-// else, no larger than 4294967295.
-std::optional<uint32_t> parseIdentifier(const std::string& text, size_t from) {
-  if (text.size() <= from) return std::nullopt;
+// How a source string starts; the identifier of the display or window follows directly.
+constexpr std::string_view kScreenPrefix = "screen:";
+constexpr std::string_view kWindowPrefix = "window:";
+
+// The identifier after `prefix` as an unsigned 32-bit number: one or more decimal digits, nothing
+// else, no larger than 4294967295. Nothing when the source does not start with `prefix`.
+std::optional<uint32_t> identifierAfter(const std::string& source, std::string_view prefix) {
+  std::string_view digits = source;
+  if (!digits.starts_with(prefix)) return std::nullopt;
+  digits.remove_prefix(prefix.size());
+  if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
-  for (size_t i = from; i < text.size(); ++i) {
-    char c = text[i];
+  for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<uint64_t>(c - '0');
     // Checked after each digit, so the value is at most 42949672959 when it is refused and cannot
@@ -32,10 +40,6 @@
     if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   }
   return static_cast<uint32_t>(value);
-}
-
-bool startsWith(const std::string& text, const char* prefix) {
-  return text.rfind(prefix, 0) == 0;
 }
 
 // Scales one side and rounds it down to an even whole number: 1081 at a reduction of 1 becomes
@@ -49,6 +53,58 @@
   return side & ~int64_t{1};
 }
 
+// The filter for a listed display, with style and kind in agreement as sourceOf expects.
+ContentFilter filterOf(const Display& display) {
+  ContentFilter filter;
+  filter.kind = ContentFilter::Kind::kDisplay;
+  filter.display = display;
+  filter.style = ContentFilter::Style::kDisplay;
+  filter.contentRect = display.frame;
+  return filter;
+}
+
+// The same for a listed window.
+ContentFilter filterOf(const Window& window) {
+  ContentFilter filter;
+  filter.kind = ContentFilter::Kind::kWindow;
+  filter.window = window;
+  filter.style = ContentFilter::Style::kWindow;
+  filter.contentRect = window.frame;
+  return filter;
+}
+
+// The studio's entries among the listed applications; empty when it is not listed.
+std::vector<std::string> listedStudio(const ShareableContent& content,
+                                      const std::string& studioBundleID) {
+  std::vector<std::string> bundleIDs;
+  for (const auto& app : content.applications) {
+    if (app.bundleIdentifier == studioBundleID) bundleIDs.push_back(app.bundleIdentifier);
+  }
+  return bundleIDs;
+}
+
+// The one place that decides what a filter counts as. Style and kind must agree for content to
+// count as a display or a window; anything else keeps contentRect as its frame and has neither
+// flag set. For a display, `excludedBundleIDs` replaces any exclusions the filter came with; for
+// other content it is ignored.
+ResolvedSource sourceOf(const ContentFilter& filter,
+                        const std::vector<std::string>& excludedBundleIDs) {
+  ResolvedSource resolved;
+  resolved.filter = filter;
+  resolved.frame = filter.contentRect;
+  if (filter.style == ContentFilter::Style::kDisplay &&
+      filter.kind == ContentFilter::Kind::kDisplay) {
+    resolved.frame = filter.display.frame;
+    resolved.displaySource = true;
+    resolved.filter.excludedBundleIDs = excludedBundleIDs;
+  } else if (filter.style == ContentFilter::Style::kWindow &&
+             filter.kind == ContentFilter::Kind::kWindow) {
+    resolved.frame = filter.window.frame;
+    resolved.windowSource = true;
+  }
+  return resolved;
+}
+
 }  // namespace
 
 Error sourceUnavailableError() {
@@ -77,67 +133,28 @@
 
 Result<ResolvedSource> resolveSource(const std::string& source, const ShareableContent& content,
                                      const std::string& studioBundleID) {
-  if (startsWith(source, "screen:")) {
-    // Both prefixes, "screen:" and "window:", are 7 characters long, so the number starts at index
-    // 7.
-    if (auto id = parseIdentifier(source, 7)) {
-      for (const auto& display : content.displays) {
-        if (display.displayID != *id) continue;
-        ResolvedSource resolved;
-        resolved.filter.kind = ContentFilter::Kind::kDisplay;
-        resolved.filter.display = display;
-        resolved.filter.style = ContentFilter::Style::kDisplay;
-        resolved.filter.contentRect = display.frame;
-        // The studio is excluded only if it is among the listed applications.
-        for (const auto& app : content.applications) {
-          if (app.bundleIdentifier == studioBundleID) {
-            resolved.filter.excludedBundleIDs.push_back(app.bundleIdentifier);
-          }
-        }
-        resolved.frame = display.frame;
-        resolved.displaySource = true;
-        return resolved;
-      }
+  if (auto id = identifierAfter(source, kScreenPrefix)) {
+    for (const auto& display : content.displays) {
+      if (display.displayID != *id) continue;
+      // The studio is excluded only if it is among the listed applications.
+      return sourceOf(filterOf(display), listedStudio(content, studioBundleID));
     }
-  } else if (startsWith(source, "window:")) {
-    if (auto id = parseIdentifier(source, 7)) {
-      for (const auto& window : content.windows) {
-        if (window.windowID != *id) continue;
-        ResolvedSource resolved;
-        resolved.filter.kind = ContentFilter::Kind::kWindow;
-        resolved.filter.window = window;
-        resolved.filter.style = ContentFilter::Style::kWindow;
-        resolved.filter.contentRect = window.frame;
-        resolved.frame = window.frame;
-        resolved.windowSource = true;
-        return resolved;
-      }
+  }
+  if (auto id = identifierAfter(source, kWindowPrefix)) {
+    for (const auto& window : content.windows) {
+      if (window.windowID == *id) return sourceOf(filterOf(window), {});
     }
   }
   // An unknown prefix, a malformed number and an identifier that is no longer listed all end here.
   return sourceUnavailableError();
 }
 
-// Cannot fail. Style and kind must agree for content to count as a display or a window; anything
-// else keeps contentRect as its frame and has neither flag set.
+// Cannot fail: content that is neither a display nor a window is still a source.
 ResolvedSource resolvePickedContent(const ContentFilter& picked,
                                     const std::string& studioBundleID) {
-  ResolvedSource resolved;
-  resolved.filter = picked;
-  resolved.frame = picked.contentRect;
-  if (picked.style == ContentFilter::Style::kDisplay &&
-      picked.kind == ContentFilter::Kind::kDisplay) {
-    resolved.frame = picked.display.frame;
-    resolved.displaySource = true;
-    // Replaces any exclusions the picked filter came with, and needs no application list, unlike
-    // resolveSource.
-    resolved.filter.excludedBundleIDs = {studioBundleID};
-  } else if (picked.style == ContentFilter::Style::kWindow &&
-             picked.kind == ContentFilter::Kind::kWindow) {
-    resolved.frame = picked.window.frame;
-    resolved.windowSource = true;
-  }
-  return resolved;
+  // The studio is excluded from a picked display without an application list, unlike in
+  // resolveSource.
+  return sourceOf(picked, {studioBundleID});
 }
 
 // One factor serves both sides, so the proportions hold apart from rounding: a width of twice the
